The randomisation tests promise that shuffled analyses leave the user's folder as it was, but the check behind that promise has holes. It looks at the top level only, so a file changed or left inside an existing subfolder goes unnoticed. It also misses some of the analyses: the unshuffled run on a noise table, and the one-thread and other-seed runs on the example. When it fails, it does not say which file is to blame. The check should cover subfolders and those runs, and should name what was made, changed or removed.

`FolderFiles` is the basis of the folder check in these tests. It builds a map from name to bytes, a test takes that map as `before`, and `EXPECT_TRUE(FolderFiles() == before)` compares it with a fresh one after the analyses. The idea is sound, but the present lines weaken it in three ways: how deep the map looks, when it is taken and compared, and what a failure tells the reader.

The depth problem comes from `std::filesystem::directory_iterator(".")`, which lists the current folder without descending. A subfolder still gets an entry, because its file name becomes a key, but its value is whatever `ReadFile` returns for a folder, which is probably empty text. Nothing below that folder enters the map, so two states that differ only inside a subfolder compare equal.

This matters for this program in particular, because its work files are written in a hidden folder of the working folder, `.kalemir-work`. If that folder is absent from `before` and a run leaves it behind, the new key gives it away even now. If the folder is already there, a leftover table inside it changes neither a key nor a value, and the check passes although a work file has survived.

A small example shows the difference. Suppose the folder holds `table` with the byte `a` and `sub/kept` with the byte `b`, and something rewrites `sub/kept` as `B`. Under the present lines both maps hold only the keys `table` and `sub`, with the same values, so the comparison is true. With a recursive map the key `sub/kept` has the value `b` before and `B` after, so the check fails and can say `changed: sub/kept`.

The timing problem is clearest in the noise test. There `AnalysePermuted` with `Identity` runs inside the `tables == 0` block, and `before` is taken only after that block closes. Whatever that analysis leaves behind is therefore already part of `before`, and the later comparison accepts it. That call repeats the real run's outlier cycles, so it is a path worth watching, and `before` has to be taken ahead of the block.

The example test has the opposite gap. Its single comparison comes before the copy of the state is set to one thread, and before the three runs with seed 5. A file left by either of those two calls of `RandomiseResponses` is never looked for. The snapshot is still in scope at both points, so comparing against it again closes the gap without setting anything up anew.

I also want a comparison directly after the unshuffled run of the example, not only after the twenty shuffled ones. Those runs use the same work folder, and a later run may well clear away what an earlier one left there. Checking at once means a leftover of the single `AnalysePermuted` call cannot be hidden by the calls that follow it. The noise test gets the same early comparison at the end of its `tables == 0` block.

For the map itself, `recursive_directory_iterator` is the direct answer. Its paths start with `./`, and file names alone would no longer do as keys, since two folders may hold files of the same name. I therefore key each entry by its path after `lexically_normal` and `generic_string`, which turns `./sub/kept` into `sub/kept`. Top-level files keep the plain names they have as keys today.

Folders need entries of their own, otherwise an empty work folder left behind would vanish from the comparison, although the present code does notice a new top-level folder. I enter a folder under its name with a trailing `/` and no bytes. This also means `ReadFile` is no longer asked to read a folder, so the result does not depend on how a stream behaves when it is opened on one.

The third weakness is the message. `EXPECT_TRUE` on a comparison of maps reports only that the expression was false, and in the noise test the table's seed is added, but no file is named. Passing both maps to `EXPECT_EQ` would be shorter, but a mismatch would then print whole tables and reports. A helper, `FolderChanges`, that lists only the differing names gives the useful part.

`FolderChanges` takes the earlier map, reads the folder now, and returns one line for each difference. It first goes through the present entries, which yields `made:` and `changed:` lines in name order, and then through the earlier ones for the `removed:` lines. An unchanged folder gives an empty string, so every use after an analysis reads `EXPECT_EQ(FolderChanges(before), "")`. The order is fixed because both maps are sorted, which lets a test compare the exact text.

Because a check that misses things fails silently, the helper deserves a test of its own. In a scratch folder with a subfolder it should pin five outcomes: no text for an untouched folder, a `changed:` line for rewritten bytes below the top level, a `made:` and a `removed:` line together, no text again once everything is restored, and a `made:` line for a new empty folder. The restored case shows that only names and bytes count, since the files have by then been written again.

As an example of the combined case, remove `sub/gone` and write `sub/left` after the snapshot. The present map would not change at all, because `sub` remains a single entry. The new helper returns `made: sub/left` followed by `removed: sub/gone`, each on its own line. A new empty folder named `.work` gives `made: .work/`, and the trailing slash tells the reader at once that it is a folder rather than a file.

The added comparisons should hold with the program as it is. `AnalysePermuted` promises that everything it writes is a work file gone when the call ends, and `RandomiseResponses` analyses each permutation in the same way. Neither the thread count nor the seed alters that promise. The checks on `R2`, `Q`, `MaxQ` and `ShareQReached` beside these places keep their conditions, and the cost is a few more readings of small folders, which is slight beside the analyses themselves.

@@ -127,13 +127,40 @@
     return order;
 }
 
-/// Names and bytes of every file of the current folder.
+/// Names and bytes of every file of the current folder and of the folders in it, named by
+/// their path from here. A folder is entered too: its name ends in "/" and it has no bytes.
 std::map<std::string, std::string> FolderFiles() {
     std::map<std::string, std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(".")) {
-        files[entry.path().filename().string()] = ReadFile(entry.path().string());
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+        const std::string name = entry.path().lexically_normal().generic_string();
+        if (entry.is_directory()) {
+            files[name + "/"] = "";
+        } else {
+            files[name] = ReadFile(entry.path().string());
+        }
     }
     return files;
+}
+
+/// What became of the current folder since `before` was taken: a line for each file or
+/// folder made or changed, then one for each removed. Empty when all is as it was.
+std::string FolderChanges(const std::map<std::string, std::string>& before) {
+    const std::map<std::string, std::string> now = FolderFiles();
+    std::string changes;
+    for (const auto& file : now) {
+        const auto earlier = before.find(file.first);
+        if (earlier == before.end()) {
+            changes += "made: " + file.first + "\n";
+        } else if (earlier->second != file.second) {
+            changes += "changed: " + file.first + "\n";
+        }
+    }
+    for (const auto& file : before) {
+        if (now.count(file.first) == 0) {
+            changes += "removed: " + file.first + "\n";
+        }
+    }
+    return changes;
 }
 
 void CopyExample() {
@@ -143,6 +170,35 @@
 }
 
 const std::vector<std::string> kExampleTables{"BZR01d2d.des", "BZR01fpc.des", "BZR01vfr.des"};
+
+// The folder check the tests below rest on: it sees into subfolders, where the work files
+// of a run are, and names what differs.
+TEST(Randomisation, FolderCheckSeesIntoSubfolders) {
+    ScratchDir dir{"randomise-folder"};
+    std::filesystem::create_directory("sub");
+    WriteFile("table", "a");
+    WriteFile("sub/kept", "b");
+    WriteFile("sub/gone", "c");
+    const auto before = FolderFiles();
+    EXPECT_EQ(FolderChanges(before), "");
+
+    WriteFile("sub/kept", "B");
+    EXPECT_EQ(FolderChanges(before), "changed: sub/kept\n");
+
+    WriteFile("sub/kept", "b");
+    WriteFile("sub/left", "d");
+    std::filesystem::remove("sub/gone");
+    EXPECT_EQ(FolderChanges(before), "made: sub/left\nremoved: sub/gone\n");
+
+    // Names and bytes count, not when a file was written.
+    WriteFile("sub/gone", "c");
+    std::filesystem::remove("sub/left");
+    EXPECT_EQ(FolderChanges(before), "");
+
+    // An empty folder left behind is a change as well.
+    std::filesystem::create_directory(".work");
+    EXPECT_EQ(FolderChanges(before), "made: .work/\n");
+}
 
 TEST(Randomisation, ExampleModelIsNoChanceCorrelation) {
     ScratchDir dir{"randomise-example"};
@@ -157,6 +213,9 @@
         AnalysePermuted(real.analysed, Identity(real.analysed.CalibrationCount), window);
     EXPECT_NEAR(same.R2, best.R2, 1e-12);
     EXPECT_NEAR(same.Q, best.Q, 1e-12);
+
+    // Looked at now: the runs that follow might clear away what this one left.
+    EXPECT_EQ(FolderChanges(before), "") << "after the unshuffled run";
 
     const RandomisationSummary twoThreads = RandomiseResponses(real.analysed, window);
     EXPECT_EQ(twoThreads.Runs, 20);
@@ -168,19 +227,21 @@
     EXPECT_EQ(window.Caption().rfind(" Y-randomisation run 20 of 20 ", 0), 0u) << window.Caption();
 
     // The shuffled runs leave every file of the folder as it was, and no work file.
-    EXPECT_TRUE(FolderFiles() == before);
+    EXPECT_EQ(FolderChanges(before), "") << "after the runs on two threads";
 
     ProgramState analysed = real.analysed;
     analysed.ThreadCount = 1;
     const RandomisationSummary oneThread = RandomiseResponses(analysed, window);
     EXPECT_EQ(oneThread.R2, twoThreads.R2);
     EXPECT_EQ(oneThread.Q, twoThreads.Q);
+    EXPECT_EQ(FolderChanges(before), "") << "after the runs on one thread";
 
     // Another seed, other shuffles.
     analysed.RandomisationSeed = 5;
     analysed.RandomisationRuns = 3;
     const std::vector<double> firstThree(twoThreads.Q.begin(), twoThreads.Q.begin() + 3);
     EXPECT_NE(RandomiseResponses(analysed, window).Q, firstThree);
+    EXPECT_EQ(FolderChanges(before), "") << "after the runs with another seed";
 }
 
 /// A QSPR table of 40 molecules whose property is drawn independently of its 40
@@ -233,6 +294,8 @@
         }
         const CycleRecord& best = RealBest(real.analysed);
         SilentWindow window;
+        // Taken before the unshuffled run, so that what it leaves is seen too.
+        const auto before = FolderFiles();
         if (tables == 0) {
             // The unshuffled run repeats the real run's outlier cycles.
             ASSERT_GT(real.analysed.Record.Cycles.size(), 1u);
@@ -240,10 +303,11 @@
                 AnalysePermuted(real.analysed, Identity(real.analysed.CalibrationCount), window);
             EXPECT_NEAR(same.R2, best.R2, 1e-12);
             EXPECT_NEAR(same.Q, best.Q, 1e-12);
-        }
-        const auto before = FolderFiles();
+            EXPECT_EQ(FolderChanges(before), "")
+                << "noise table " << seed << ", after the unshuffled run";
+        }
         const RandomisationSummary s = RandomiseResponses(real.analysed, window);
-        EXPECT_TRUE(FolderFiles() == before) << "noise table " << seed;
+        EXPECT_EQ(FolderChanges(before), "") << "noise table " << seed;
         EXPECT_GT(s.MaxQ, best.Q) << "noise table " << seed;
         EXPECT_GT(s.ShareQReached, 0.0) << "noise table " << seed;
         shareSum += s.ShareQReached;
